CouleurLisible applies the same contrast threshold in two separate expressions and works out the luminance of the unchanging background again for every lightness it tries. That hides a simple search behind repeated work and mutable temporaries. Make the readability test exist once and evaluate the background once. Contraste and CouleurLisible must keep their signatures and return exactly the colours and ratios they return today.

CouleurLisible asks one question twice: does this colour reach seuil against fond? It asks it of couleur on entry and of essai inside the loop, each time through Contraste. Contraste takes two QColor values, so each call runs Luminance on fond again, although fond never changes during the search. The choice of eclaircir then computes the same luminance once more. Luminance converts the colour to RGB and may call std::pow for each of three channels, so this is repeated arithmetic as well as repeated text.

The cause is that the ratio formula is only available for two colours, not for two luminances that are already known. I therefore move the formula into a small file-local function, Rapport, and let Contraste pass it the two luminances. CouleurLisible can then hold the luminance of fond in a constant and use one lambda, lisible, for both checks. Hoisting only the luminance of fond and writing the formula out again in CouleurLisible would trade one duplication for a worse one, because the 0.05 offsets would stand in two places. Changing the parameters of Contraste is not an option, since the tests call it with two colours.

The same function also declares teinte, saturation and clarte as zeroed variables only so that getHslF can fill them. A constant HSL copy of couleur, read through hslHueF, hslSaturationF and lightnessF, gives the same float components without mutable state. Grey needs care here, because it has no hue: both ways of reading it report -1, which fromHslF accepts. I also name the step direction sens, which keeps the loop header short. The loop bounds and the starting lightness stay as they are.

Take the grey (119, 119, 119) on white with a seuil of 4.5. The ratio is about 4.48, so the early return does not apply, and white's luminance of 1 makes the search go darker. The present loop tries 119, fails, then tries 118, which gives about 4.54, and returns (118, 118, 118). On the way it evaluates Luminance for white four times: once in the first check, once for eclaircir and once in each of the two steps. The new lines visit the same two steps and return the same colour, but evaluate white once. Pure red on black has a ratio of about 5.25, so it comes back unchanged from the first check both before and after.

The order of the floating-point operations inside the ratio does not change, so a comparison right at the threshold cannot tip the other way. The existing tests on Contraste and CouleurLisible should therefore hold as they stand. The cases most worth pinning down are a grey, for its missing hue, and one search in each direction, because sens now carries that choice. The drawing code that asks for 3.5 instead of 4.5 is served by the same lambda, since seuil is captured rather than fixed.

@@ -24,14 +24,18 @@
            0.0722 * lineaire(rgb.blueF());
 }
 
+/** Returns the WCAG 2 contrast ratio of two relative luminances, from 1 to 21. */
+double Rapport(double la, double lb)
+{
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
 } // namespace
 
 /** Returns the WCAG 2 contrast ratio of two colours, from 1 to 21. */
 double Contraste(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a);
-    const double lb = Luminance(b);
-    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+    return Rapport(Luminance(a), Luminance(b));
 }
 
 /** Returns whether a palette is a dark theme's: its texts lighter than the faces behind them. */
@@ -45,20 +49,23 @@
  * hue made lighter (on a dark fond) or darker (on a light one) just enough to reach it. */
 QColor CouleurLisible(const QColor& couleur, const QColor& fond, double seuil)
 {
-    if (Contraste(couleur, fond) >= seuil) {
+    const double luminanceFond = Luminance(fond);
+    const auto lisible = [luminanceFond, seuil](const QColor& c) {
+        return Rapport(Luminance(c), luminanceFond) >= seuil;
+    };
+    if (lisible(couleur)) {
         return couleur;
     }
     // Lightness in steps of 1/255, hue and saturation kept, until the ratio is reached; white
     // or black at the end, which reach it against any face that a readable theme has. Below a
     // luminance of 0.18 white stands out more than black does.
-    const bool eclaircir = Luminance(fond) < 0.18;
-    float teinte = 0;
-    float saturation = 0;
-    float clarte = 0;
-    couleur.toHsl().getHslF(&teinte, &saturation, &clarte);
-    for (int pas = qRound(clarte * 255); pas >= 0 && pas <= 255; pas += eclaircir ? 1 : -1) {
-        const QColor essai = QColor::fromHslF(teinte, saturation, pas / 255.0F).toRgb();
-        if (Contraste(essai, fond) >= seuil) {
+    const bool eclaircir = luminanceFond < 0.18;
+    const int sens = eclaircir ? 1 : -1;
+    const QColor hsl = couleur.toHsl();
+    for (int pas = qRound(hsl.lightnessF() * 255); pas >= 0 && pas <= 255; pas += sens) {
+        const QColor essai =
+            QColor::fromHslF(hsl.hslHueF(), hsl.hslSaturationF(), pas / 255.0F).toRgb();
+        if (lisible(essai)) {
             return essai;
         }
     }
